When a campaign ends with runs that were not restored, following them up is slow. The end of the output gives counts but does not say which runs failed or why, and the sole way to make run 37 again is to repeat the whole campaign up to it.

I want a list of the failed runs at the end, with what was wrong in each, and a command to repeat just those. `kill_campaign 50 <seed> 17 37` should make just runs 17 and 37 of that campaign, as the seed decides them, and refuse impossible run numbers. Logs kept from an earlier failure must survive a repeat.

The campaign is already built to be repeatable: its first line of output prints a `kill_campaign` command with the number of runs and the seed. That command repeats everything, though. What a developer wants after a failure is one particular run, often several times over, and at present there is no way to ask for it.

The cause is in the main loop. The phase of run `i + 1` comes from `order`, which is shuffled up front, but its moment is drawn inside the loop by `moment(random)`, just before the run is made. The moment of run 37 is therefore the 37th draw after the shuffle, and it does not exist until the 36 runs before it have been made. A run cannot be separated from its predecessors without separating the drawing from the running.

So I draw all the moments first, into a `fractions` vector, directly after the shuffle. The generator is used for nothing else between the shuffle and the end of the present loop, so drawing `runs` values in sequence gives each run the same value as before. A whole campaign with a given seed keeps its order and its fractions, and a seed that somebody has written down stays useful.

After that, choosing runs is just a list of numbers. `run` takes an `only` list. When the list is empty, it fills `numbers` with 1 to `runs`; otherwise it uses the list as given. The loop goes over `numbers` and uses `number - 1` to index both `order` and `fractions`. The number passed to `campaign.run` is the original one, so the output and the log folder still speak of run 37 and not of run 1.

Take `kill_campaign 50 7 17` as an example. Today `main` passes just the run count and the seed to `run`, so the 17 has no effect and all 50 runs are made. With the change, the order and all 50 fractions are computed, then a single run is made with `order[16]` and `fractions[16]`. The first line reads "kill campaign: 1 chosen of 50 runs, seed 7 (repeat with: kill_campaign 50 7 17)". Without chosen numbers that line is worded exactly as it is now.

The total has to stay in the command even when a single run is wanted. `order` is built from `runs` entries and then shuffled, so run 17 of 50 and run 17 of 20 are generally different runs. That is why I keep the run numbers as extra arguments after the seed and do not let them replace the first argument. `repeatCommand` is used both for the first line and for the list at the end, so the two cannot drift apart.

A repeated run is the same in phase and in fraction, but not to the millisecond. The kill comes at the fraction multiplied by `windows.of(phase)`, and the windows are probably measured anew in each process. I considered letting the user give an absolute moment in milliseconds, but a machine that is slower today would then be killed at a different point of the phase. The fraction is the better description of the moment, and the comment at the top says that this is what is kept.

Because the kill races with the service, one repeat may well pass where the first attempt failed. I therefore allow the same number more than once: `kill_campaign 50 7 17 17 17` makes run 17 three times. This needs no special code, since the loop simply follows the list. In the repeat command that is printed at the end, the numbers go through a `std::set`, so a run that failed three times is named there once.

For the list at the end, the loop needs more than the `bool` that `Campaign::run` returns today. I return a small `RunResult` with the number, the phase, whether the run was restored, whether it started clean, and a one-line text of what was wrong. The alternative is to let `Campaign` collect its own failures, but the counting by phase already happens in the loop, and the result belongs beside it.

The one-line text comes from what the run already has: `failure` and the entries of `diffs`. A difference can be a heading followed by indented lines, so I take the first line and drop a final colon. With an empty `failure` and two differences that begin "on the second uplink, resolv.conf:" and "with the first uplink back, resolv.conf:", the result is "on the second uplink, resolv.conf; with the first uplink back, resolv.conf". For a restored run both inputs are empty, and so is the text.

A failed run can leave the machine changed, and the next run then starts from that state and may fail because of it. The list marks such runs as having started from a state that already differed. Those are the ones where a repeat on a fresh lab says most: if the run passes alone, the earlier run is the likely culprit. I print the list before the "restored" line, so that the totals remain the last thing on the screen, and nothing extra appears when no run failed.

Repeating runs exposes a weakness in `keepLogs`. The folder name depends on just the seed and the run number, so a repeat of run 17 goes to the folder that the first failure filled. `copy_file` is called without an option to overwrite, so a log with the same file name is not copied, the error is ignored, and the message still says that the logs are kept there. `create_directories` returns false without an error when the folder exists, so I use that to move on to "run-17.2", "run-17.3" and so on. A real error ends the search at once, as an endless loop would be worse than a missing copy.

Invalid numbers have to be refused before the lab is built. `parseRunNumbers` rejects text that is not a whole number, and anything below 1 or above `runs`; with 50 runs, 0, 51 and "17x" all end with a message on stderr and status 1. An out-of-range index into `order` is therefore impossible. Arguments after the seed were silently ignored until now, so this is a visible change for anybody who passes junk there, and I think a refusal is right.

The count in "stopped after" has to compare with the length of `numbers` and not with `runs`; otherwise a completed repeat of one run would claim to have been interrupted. Phases that none of the chosen runs touch show 0/0 in the line by phase, which is accurate. To check the change, I would compare the phase and percentage of run 17 in a whole campaign with those of the same run made alone, make a failing run twice to see two log folders, and try 0, 51 and "17x" as run numbers.

@@ -4,7 +4,10 @@
 // run then compares the machine with what a clean disconnect leaves: routes,
 // resolv.conf, IPv6 of the LAN links, and nothing of the service left behind
 // (Nebula, tunnel device, routes of its protocol, its takeover marks).
-//   kill_campaign [runs] [seed]   (default 50 runs and a fresh seed; needs root)
+//   kill_campaign [runs] [seed] [run...]   (default 50 runs and a fresh seed; needs root)
+// With run numbers after the seed, just those runs of that campaign are made,
+// in the order given. Each keeps the phase, and the fraction of the phase's
+// window, that it has in the whole campaign; a number given twice runs twice.
 #include <signal.h>
 #include <unistd.h>
 
@@ -234,6 +237,29 @@
     return 0;
   }
 };
+
+// What came of one run.
+struct RunResult {
+  int number;
+  Phase phase;
+  bool restored;       // the machine ended as the baseline
+  bool started_clean;  // the machine was as the baseline before the run
+  std::string wrong;   // in one line; empty when restored
+};
+
+// The first line of a text, without the colon that leads to the next line.
+std::string headline(const std::string& text) {
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.ends_with(':')) first.pop_back();
+  return first;
+}
+
+// The failure and the headline of each difference, on one line.
+std::string oneLine(const std::string& failure, const std::vector<std::string>& diffs) {
+  std::string line = headline(failure);
+  for (const auto& diff : diffs) line += (line.empty() ? "" : "; ") + headline(diff);
+  return line;
+}
 
 class Campaign {
  public:
@@ -293,8 +319,8 @@
     return true;
   }
 
-  // One run; true when the machine ends as the baseline.
-  bool run(int number, Phase phase, double fraction, double windowMs) {
+  // One run; restored when the machine ends as the baseline.
+  RunResult run(int number, Phase phase, double fraction, double windowMs) {
     const auto runStart = Clock::now();
     const Snapshot before = take(world_);
     const bool startedClean = differences(baseline_, before, true).empty();
@@ -363,7 +389,7 @@
       keepLogs(number, killedLog, restart);
     }
     std::fflush(stdout);
-    return restored;
+    return {number, phase, restored, startedClean, oneLine(failure, diffs)};
   }
 
  private:
@@ -427,10 +453,14 @@
 
   // The scratch folder goes with the lab: a failed run's logs are copied out.
   void keepLogs(int number, const std::string& killed, const std::string& restarted) {
-    const std::filesystem::path kept =
-        "/tmp/hx-kill-campaign." + std::to_string(seed_) + "/run-" + std::to_string(number);
+    const std::string folder = "/tmp/hx-kill-campaign." + std::to_string(seed_) + "/run-" + std::to_string(number);
+    std::filesystem::path kept = folder;
     std::error_code error;
-    std::filesystem::create_directories(kept, error);
+    // The same run may have failed before, here or in an earlier campaign
+    // with this seed: its logs stay, and these go into a folder beside them.
+    for (int copy = 2; !std::filesystem::create_directories(kept, error) && !error; ++copy) {
+      kept = folder + "." + std::to_string(copy);
+    }
     for (const auto& log : {killed, restarted}) {
       if (!log.empty()) std::filesystem::copy_file(log, kept / std::filesystem::path(log).filename(), error);
     }
@@ -446,8 +476,46 @@
   bool broken_ = false;
 };
 
-int run(int runs, unsigned long long seed) {
-  std::printf("kill campaign: %d runs, seed %llu (repeat with: kill_campaign %d %llu)\n", runs, seed, runs, seed);
+// The command line that makes the runs in `numbers` again, or the whole
+// campaign when there are none.
+std::string repeatCommand(int runs, unsigned long long seed, const std::vector<int>& numbers) {
+  std::string command = "kill_campaign " + std::to_string(runs) + " " + std::to_string(seed);
+  for (const int number : numbers) command += " " + std::to_string(number);
+  return command;
+}
+
+// Reads the run numbers that follow the seed; an error text, or empty.
+std::string parseRunNumbers(int argc, char** argv, int runs, std::vector<int>& numbers) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || number < 1 || number > runs) {
+      return std::string("\"") + argv[i] + "\" is not a run number from 1 to " + std::to_string(runs);
+    }
+    numbers.push_back(static_cast<int>(number));
+  }
+  return "";
+}
+
+// Lists the runs that were not restored and how to make them again.
+void reportFailed(const std::vector<RunResult>& failed, int runs, unsigned long long seed) {
+  if (failed.empty()) return;
+  std::printf("not restored:\n");
+  std::set<int> numbers;
+  for (const RunResult& result : failed) {
+    std::printf("  run %2d  %-14s  %s%s\n", result.number, phaseName(result.phase),
+                result.started_clean ? "" : "(started from a state that already differed) ", result.wrong.c_str());
+    numbers.insert(result.number);
+  }
+  const std::string command = repeatCommand(runs, seed, std::vector<int>(numbers.begin(), numbers.end()));
+  std::printf("repeat these alone with: %s\n", command.c_str());
+}
+
+// `only`: the numbers of the runs to make, in that order; empty for all.
+int run(int runs, unsigned long long seed, const std::vector<int>& only) {
+  const std::string chosen = only.empty() ? "" : std::to_string(only.size()) + " chosen of ";
+  std::printf("kill campaign: %s%d runs, seed %llu (repeat with: %s)\n", chosen.c_str(), runs, seed,
+              repeatCommand(runs, seed, only).c_str());
   const auto campaignStart = Clock::now();
   lab::LabWorld world(HX_BIN_DIR, HX_LAB_SCRIPT);
   if (!bench::startLab(world, "kill_campaign")) return 1;
@@ -473,19 +541,30 @@
   for (int i = 0; i < runs; ++i) order.push_back(kPhases[static_cast<std::size_t>(i) % kPhases.size()]);
   std::shuffle(order.begin(), order.end(), random);
   std::uniform_real_distribution<double> moment(0.0, 1.0);
+  // Drawn for every run, made or not, so that a number always means the same run.
+  std::vector<double> fractions;
+  for (int i = 0; i < runs; ++i) fractions.push_back(moment(random));
+  std::vector<int> numbers = only;
+  if (numbers.empty()) {
+    for (int number = 1; number <= runs; ++number) numbers.push_back(number);
+  }
 
   std::array<int, kPhases.size()> restoredBy{}, ranBy{};
   int restored = 0, ran = 0;
+  std::vector<RunResult> failed;
   const auto runsStart = Clock::now();
-  for (int i = 0; i < runs && g_interrupted == 0 && !campaign.broken(); ++i) {
-    const Phase phase = order[static_cast<std::size_t>(i)];
-    const double fraction = moment(random);
-    const bool ok = campaign.run(i + 1, phase, fraction, windows.of(phase));
+  for (const int number : numbers) {
+    if (g_interrupted != 0 || campaign.broken()) break;
+    const auto at = static_cast<std::size_t>(number - 1);
+    const Phase phase = order[at];
+    const RunResult result = campaign.run(number, phase, fractions[at], windows.of(phase));
     ++ran;
     ++ranBy[static_cast<std::size_t>(phase)];
-    if (ok) {
+    if (result.restored) {
       ++restored;
       ++restoredBy[static_cast<std::size_t>(phase)];
+    } else {
+      failed.push_back(result);
     }
   }
   const double runsSeconds = msBetween(runsStart, Clock::now()) / 1000;
@@ -495,10 +574,12 @@
     std::printf("  %s %d/%d", phaseName(phase), restoredBy[at], ranBy[at]);
   }
   std::printf("\n");
-  if (ran < runs) {
-    std::printf("stopped after %d of %d runs: %s\n", ran, runs,
+  const int wanted = static_cast<int>(numbers.size());
+  if (ran < wanted) {
+    std::printf("stopped after %d of %d runs: %s\n", ran, wanted,
                 campaign.broken() ? "wardend did not come back" : "interrupted");
   }
+  reportFailed(failed, runs, seed);
   std::printf("restored %d/%d in %.1f s (%.1f s per run; %.1f s with lab set-up and control runs), seed %llu\n",
               restored, ran, runsSeconds, ran > 0 ? runsSeconds / ran : 0.0,
               msBetween(campaignStart, Clock::now()) / 1000, seed);
@@ -521,5 +602,10 @@
   action.sa_handler = [](int) { g_interrupted = 1; };
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return run(runs, seed);
-}
+  std::vector<int> only;
+  if (const std::string error = parseRunNumbers(argc, argv, runs, only); !error.empty()) {
+    std::fprintf(stderr, "kill_campaign: %s\n", error.c_str());
+    return 1;
+  }
+  return run(runs, seed, only);
+}
